The rule for reading "&" in a caption, where "&&" shows one "&" and a single "&" underlines the next letter, is spelled out separately in four loops in this file. Each loop moves its own index from inside the body, and two of the helpers signal "no mnemonic" with -1 or a null QChar. Moving an underline is safe only because a comment tells the caller to check first. State the rule once, and make a missing mnemonic explicit in the types, so the readings cannot drift apart. Shown captions, buddies and moved underlines must come out exactly as today.

Four functions here read the "&" marks of a caption: ShownCaption, hasMnemonic, mnemonicAt and moveMnemonic. Each has its own index loop, and each steps that index a second time inside the body so that the character after a "&" is not read as a mark. The rule is the same in all four, but it is written four different ways, and a reader has to simulate each loop to be sure of that.

The loops differ in their details. ShownCaption runs to the end of the caption and tests i + 1 before skipping. hasMnemonic and mnemonicAt stop one character early. moveMnemonic runs to the end and skips without any test, which is harmless only because the loop condition then fails. All of these handle a "&" at the end of a caption correctly, but for different reasons, and that is the kind of agreement that a later change breaks easily.

The second awkwardness is the way "none" is expressed. mnemonicAt returns -1, mnemonicOf turns that into a null QChar, and moveMnemonic uses -1 again for both choice and fallback. Worse, moveMnemonic calls mnemonicAt afresh and removes the character at at - 1, which would be position -2 if the caption had no mnemonic. Only a comment says that the caller has checked this.

I want one function to walk the caption and hand out what the screen shows. shownChars returns a vector of CaptionChar, and each entry has the character, its index in the caption, and whether a "&" that is not shown stands before it. The double step of the index stays, but only in that function. The other functions become plain loops or an any_of over its result.

The flag afterMark is deliberately not called a mnemonic, because the second "&" of "&&" also has a "&" before it. The member underlined() adds the missing condition, that the character itself is not "&". With the two kept apart, ShownCaption can ignore both, hasMnemonic and mnemonicOf can ask for underlined(), and moveMnemonic can skip everything with afterMark set.

Take "&&&Name" as an example. Today hasMnemonic looks at index 0, sees "&" followed by "&", steps over the pair, and at index 2 finds "&" followed by "N", so it returns true. With shownChars the caption becomes "&" at index 1 with afterMark set, "N" at index 3 with afterMark set, and then "a", "m" and "e" without it. The first entry is not underlined and the second is, so the answer is again true, and the mnemonic's index is 3, just as mnemonicAt gives it now.

There is one real difference between the present readings that I must not smooth over. hasMnemonic refuses a "&" before a space, while mnemonicAt accepts it: for "Save & Close" the former says false and the latter returns 6, the index of the space. It is tempting to build one on the other, but that would change which captions AvoidMnemonicLetters regards as having a mnemonic, for instance one with a stray "& " and no proper mark. So the space test stays in hasMnemonic alone, and a comment on mnemonicOf states the difference.

For the missing mnemonic I use std::optional. The file already uses an if statement with an initializer, so C++17 is available and no new dependency comes in. mnemonicOf returns an optional CaptionChar, which holds both the index and the letter, and mnemonicAt is no longer needed as a separate function. The lower-casing moves to a member, letter(), together with the remark that the taken letters must be given in lower case.

moveMnemonic then receives the index as a parameter. Its caller, AvoidMnemonicLetters, has the optional in hand and has just tested it, so m->at is a valid index by the time it is passed on. The precondition no longer rests on a second search of the same caption that has to agree with the first. The function still removes the character at at - 1, but now that index comes directly from a mnemonic that was found.

Inside moveMnemonic, choice and fallback can become one optional. The first letter that is not taken but already used is remembered, and a letter that is neither taken nor used overwrites it and ends the loop. With "&Save", "s" taken and "a" used, plain is "Save": "S" is passed over, "a" sets the choice to 1, and "v" replaces it with 2, giving "Sa&ve". That is what the present code gives with choice 2 and fallback 1. If "v" and "e" are used as well, the choice stays 1 and the result is "S&ave" in both versions.

The remaining cases of that loop need a check too. The present code skips any character that follows a "&" in plain, and testing afterMark does the same. A lone "&" at the end of plain comes out of shownChars without afterMark, but it is neither a letter nor a number, so it is still never chosen. A chosen character never has a mark before it, so its index is the right place to insert the new "&". If nothing qualifies, the choice stays empty and the caption is returned without that underline, as now.

I considered returning only a position from a small "next character" helper instead of building a vector. It would avoid an allocation, but each caller would again need a loop that manages an index, which is the thing I want to get rid of. Captions are short, and these functions probably run when windows are built or captions change, so the cost does not matter. A regular expression would hide the pair rule rather than state it.

ShownCaption is the function that callers elsewhere rely on most. Several forms set accessible names from it, and tests compare control texts with it, so its result has to stay identical. The characters it appends are the same ones in the same order, and the trimming and the colon test that follow are untouched. The signatures of the public functions do not change either, so no caller has to be adapted.

A test should pin down the readings where the old loops could have differed: "&&" giving "&", "A&" keeping its final "&", and "&File name:" giving "File name". For AvoidMnemonicLetters, a window with "&Save" and "&Sand" and "s" taken should end with "S&ave" and "Sa&nd", which also shows that a moved letter counts as used for the next caption. A label "Save & Close" before an edit should still get no buddy from BuddyLayoutLabels, since that guards the space rule in hasMnemonic.

@@ -4,7 +4,8 @@
  * functions share. BuddyFormLabels and BuddyLayoutLabels set it where a label has none;
  * NamePickUpButtons, NameRowInputs and NameInputsForReader find a label's input through it, so
  * they have to run after the buddies are set. AvoidMnemonicLetters uses no buddy and works on
- * caption texts alone.
+ * caption texts alone. What a "&" in a caption means is decided in one place, shownChars;
+ * ShownCaption, BuddyLayoutLabels and AvoidMnemonicLetters all read captions through it.
  */
 #include "controls/labelbuddies.h"
 
@@ -22,22 +23,52 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace controls {
 
-// Drops a "&" and copies the character after it unexamined, so "&&" yields one "&" and "&File
-// name:" yields "File name". A "&" that ends the caption has nothing to mark and is kept.
+namespace {
+
+// One character of a caption that the screen shows.
+struct CaptionChar {
+    QChar ch;
+    qsizetype at = 0;       // its index in the caption, marks counted
+    bool afterMark = false; // a "&" that is not shown stands before it
+
+    // The second "&" of "&&" follows a mark too, but is shown without an underline.
+    bool underlined() const { return afterMark && ch != QLatin1Char('&'); }
+    // Lower case, and compared as such with the taken letters, so those must be given in lower
+    // case too.
+    QChar letter() const { return ch.toLower(); }
+};
+
+// The shown characters of a caption, in order. A "&" is dropped and the character after it taken
+// unexamined, so "&&" yields one "&". A "&" that ends the caption has nothing to mark and is kept.
+std::vector<CaptionChar> shownChars(const QString &caption)
+{
+    std::vector<CaptionChar> chars;
+    chars.reserve(std::size_t(caption.size()));
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool afterMark = caption[i] == QLatin1Char('&') && i + 1 < caption.size();
+        if (afterMark)
+            ++i;
+        chars.push_back({caption[i], i, afterMark});
+    }
+    return chars;
+}
+
+} // namespace
+
+// "&File name:" yields "File name", "R&&D" yields "R&D".
 QString ShownCaption(const QString &caption)
 {
     QString out;
     out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        out += caption[i];
-    }
+    for (const CaptionChar &c : shownChars(caption))
+        out += c.ch;
     // Trimmed before the colon test so that trailing spaces can't hide the colon, and again after
     // it for a space before the colon: "Name : " ends as "Name".
     out = out.trimmed();
@@ -161,18 +192,13 @@
 
 namespace {
 
+// "A && B" has no mnemonic, "&&&Name" has one. A "&" before a space, as in "Save & Close", is
+// not counted.
 bool hasMnemonic(const QString &caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&'))
-            continue;
-        if (caption[i + 1] != QLatin1Char('&') && !caption[i + 1].isSpace())
-            return true;
-        // Steps over the pair, so the second "&" of "&&" is not read as a mark of its own: "A &&
-        // B" has no mnemonic, "&&&Name" has one.
-        ++i;
-    }
-    return false;
+    const std::vector<CaptionChar> chars = shownChars(caption);
+    return std::any_of(chars.begin(), chars.end(),
+                       [](const CaptionChar &c) { return c.underlined() && !c.ch.isSpace(); });
 }
 
 // The input after the label's item in the layout that holds it, searched
@@ -264,57 +290,39 @@
 
 namespace {
 
-// Where the caption's underlined letter stands (the character after its
-// single "&"); -1 when it underlines none.
-qsizetype mnemonicAt(const QString &caption)
-{
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i)
-        if (caption[i] == QLatin1Char('&')) {
-            if (caption[i + 1] != QLatin1Char('&'))
-                return i + 1;
-            ++i;
-        }
-    return -1;
-}
-
-// Lower case, and compared as such with the taken letters, so those must be given in lower case
-// too.
-QChar mnemonicOf(const QString &caption)
-{
-    const qsizetype at = mnemonicAt(caption);
-    return at < 0 ? QChar() : caption[at].toLower();
-}
-
-// The caption with its underline moved to a letter not taken, one not used
-// where there is such, else to none.
-QString moveMnemonic(const QString &caption, const QString &taken, const QString &used)
-{
-    const qsizetype at = mnemonicAt(caption);
+// The caption's underlined character, the first after a single "&"; nothing when it underlines
+// none. Unlike in hasMnemonic, a space after the "&" counts.
+std::optional<CaptionChar> mnemonicOf(const QString &caption)
+{
+    for (const CaptionChar &c : shownChars(caption))
+        if (c.underlined())
+            return c;
+    return std::nullopt;
+}
+
+// The caption with its underline moved from the character at the given index, its mnemonic's, to
+// a letter not taken, one not used where there is such, else to none.
+QString moveMnemonic(const QString &caption, qsizetype at, const QString &taken, const QString &used)
+{
     QString plain = caption;
-    // Needs a caption that has a mnemonic: with -1 from mnemonicAt the position would be invalid.
-    // The caller checks this first.
     plain.remove(at - 1, 1);
-    qsizetype choice = -1, fallback = -1;
-    for (qsizetype i = 0; i < plain.size() && choice < 0; ++i) {
-        if (plain[i] == QLatin1Char('&')) {
-            ++i;   // "&&", one "&" shown
-            continue;
-        }
-        const QChar c = plain[i].toLower();
-        if (!c.isLetterOrNumber() || taken.contains(c))
+    std::optional<qsizetype> choice;
+    for (const CaptionChar &c : shownChars(plain)) {
+        // What still follows a mark, such as the "&" shown for "&&", can't take another.
+        if (c.afterMark || !c.letter().isLetterOrNumber() || taken.contains(c.letter()))
             continue;
         // A free letter ends the search; the first one already used is only remembered. "&Save"
         // with "s" taken and "a" used becomes "Sa&ve"; were "v" and "e" used as well, it would be
         // "S&ave".
-        if (!used.contains(c))
-            choice = i;
-        else if (fallback < 0)
-            fallback = i;
-    }
-    if (choice < 0)
-        choice = fallback;
-    if (choice >= 0)
-        plain.insert(choice, QLatin1Char('&'));
+        if (!used.contains(c.letter())) {
+            choice = c.at;
+            break;
+        }
+        if (!choice)
+            choice = c.at;
+    }
+    if (choice)
+        plain.insert(*choice, QLatin1Char('&'));
     return plain;
 }
 
@@ -349,19 +357,19 @@
     // avoids them even when their caption comes later in the list.
     QString used;
     for (const Caption &c : captions)
-        if (const QChar m = mnemonicOf(c.get()); !m.isNull() && !taken.contains(m))
-            used += m;
+        if (const auto m = mnemonicOf(c.get()); m && !taken.contains(m->letter()))
+            used += m->letter();
     for (const Caption &c : captions) {
         const QString caption = c.get();
-        const QChar m = mnemonicOf(caption);
-        if (m.isNull() || !taken.contains(m))
-            continue;
-        const QString moved = moveMnemonic(caption, taken, used);
+        const auto m = mnemonicOf(caption);
+        if (!m || !taken.contains(m->letter()))
+            continue;
+        const QString moved = moveMnemonic(caption, m->at, taken, used);
         c.set(moved);
         // Each new letter counts as used for the captions after it: with "s" taken, "&Save" and
         // "&Sand" become "S&ave" and "Sa&nd".
-        if (const QChar now = mnemonicOf(moved); !now.isNull())
-            used += now;
+        if (const auto now = mnemonicOf(moved))
+            used += now->letter();
     }
 }
 
